The restore run tests do not check where an archive is taken from. A request can name the program folder, the copy folder or the job's destination, but the fake steps ignore that choice, so a run that looked in the wrong place would still pass. The nightly test's own entry point is not exercised here either. Please cover both: the named source must reach the archive search, with no other source tried when the search fails, and the nightly test must use its given source and weekday, clean up its scratch database and count a failed check.

RestoreRequest carries a `from` member of type RestoreFrom, which says whether the archive comes from the program folder, the copy folder, the job's destination, or the first of these that has it. The fake `findArchive` in the fixture receives that value as an unnamed parameter and drops it. The only thing it records is the weekday, as in "find 0". If the run passed the wrong source, the recorded calls would look exactly the same.

The test helper `request` has the same gap. It turns short words such as `unpack=` and `job=` into request members, but it has no word for the source. Every request built from it therefore keeps the default, `RestoreFrom::Any`. Two things are needed together: a way for a test to name a source, and a fixture that remembers which source the run asked for.

The second gap is `RestoreRun::test`, the entry point for the nightly test. It takes a job, a source, a weekday and the folders directly instead of a RestoreRequest. The tests declared in this test class are `outcomes` and `leftScratchIsDroppedFirst`, and both go through `run`. A mistake in how `test` hands on its source or weekday would go unnoticed here, and its effect would be a nightly check of the wrong archive that still reports success.

I keep the source in a list of its own, `sources`, beside `calls`. The obvious alternative is to extend the recorded text to something like "find 0 copy", but the existing rows that reach the search expect "find 0" or "find 5", so each of those would have to be rewritten for a detail most of them do not care about. A separate list leaves those expectations untouched. It is a list and not a single value because the number of searches matters as well: a second search would show up as a second entry.

The list holds ints, and the data columns do too. The existing test already compares the run's outcome as an int, and with ints I do not have to depend on how the Qt version in use registers an enum as a metatype. The cost is that a failing comparison prints a number instead of a name, but the row name says which source was meant.

`sources` is filled before `step` is called, because `step` may throw. With `failsAt` set to "find", the attempted source is still recorded. That lets one test pin down both halves of the behaviour: the named source is used when the search succeeds, and the run fails after a single search when it does not. For `RestoreFrom::Any`, the header describes the fallback order as part of what the source means, so I expect the run to make one request for `Any` and leave the order to the restore step.

Take the arguments "as=Lager_alt from=copy". Under the present helper the second word matches no branch, so `r.from` stays `RestoreFrom::Any`; the fixture then records "find 0" and nothing about the source. With the new branch `r.from` is `RestoreFrom::Copy`, and `sources` must hold exactly that one value, which is 2 as an int. The outcome must be 0 when the archive is found and 1 when the search throws, with the same single entry in `sources` both times.

For the nightly test I call `test` with the fixture's job, `RestoreFrom::Remote` and weekday 3. The calls must be "find 3", "unpack ", then exists, restore, check and drop on the scratch database, and finally "discard a.BAK". `sources` must hold only `Remote`, and the error count must be 0. When the check fails, the same seven calls are expected, because the scratch database is dropped whatever happened, but the outcome and the error count are both 1. Weekday 3 is deliberate: it differs from the request default of 0, so a weekday that got lost on the way would be caught.

These expectations rest on the contract in the header, which describes the nightly test as a restore like one made by hand, only with its source and weekday given. The implementation of `test` still has to be checked against that, but it probably builds a request and shares the same restore path. I do not compare its log lines, because the source, the steps and the count are what this entry point adds, and the wording belongs to the shared path.

The rows for the source use both a restore under another name and a scratch test, since those are two different kinds of request. I leave out `from=` values the helper does not know; they are ignored like any other unknown word and leave the default in place. Nothing outside the tests has to change, and the existing cases keep their arguments and expectations.

@@ -26,6 +26,9 @@
     // Every step name in the order the run asked for it; step() records the name before it may
     // throw, so the failing step is listed too.
     QStringList calls;
+    // The RestoreFrom of every search for an archive, as an int; recorded before the step may
+    // throw, so a failed search is listed too.
+    QList<int> sources;
     // Read by databaseExists, grown by restore and shrunk by drop, each only once its step has not
     // thrown.
     QStringList existing; // databases on the server
@@ -80,7 +83,8 @@
     // The weekday the run chose is recorded, so rows without day= expect "find 0" and day=5
     // expects "find 5"; the archive returned is always the same.
     RestoreArchive findArchive(const BackupJob&, const QString&, int weekday,
-                               RestoreFrom) override {
+                               RestoreFrom from) override {
+        sources << int(from);
         step(QStringLiteral("find %1").arg(weekday));
         return {QStringLiteral("/tmp/Lager3.ZIP"), QStringLiteral("Lager3.ZIP"), false};
     }
@@ -140,6 +144,12 @@
             r.unpackTo = a.mid(7);
         else if (a.startsWith(QLatin1String("job=")))
             r.job = a.mid(4);
+        else if (a == QLatin1String("from=local"))
+            r.from = RestoreFrom::Local;
+        else if (a == QLatin1String("from=copy"))
+            r.from = RestoreFrom::Copy;
+        else if (a == QLatin1String("from=remote"))
+            r.from = RestoreFrom::Remote;
     }
     return r;
 }
@@ -153,6 +163,10 @@
     void outcomes_data();
     void outcomes();
     void leftScratchIsDroppedFirst();
+    void archiveSource_data();
+    void archiveSource();
+    void nightlyTest_data();
+    void nightlyTest();
 };
 
 // Outcome is the run's result as an int: 0 with no error counted, 1 with one error counted, 2 for
@@ -314,6 +328,56 @@
     QVERIFY(f.existing.contains(kScratch));
 }
 
+// The archive is looked for once, in the source the request names; a failed search is not
+// repeated in another one.
+void TestRestoreRun::archiveSource_data() {
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("from");
+    QTest::newRow("none named") << "as=Lager_alt" << int(RestoreFrom::Any);
+    QTest::newRow("program folder") << "as=Lager_alt from=local" << int(RestoreFrom::Local);
+    QTest::newRow("copy folder") << "as=Lager_alt from=copy" << int(RestoreFrom::Copy);
+    QTest::newRow("destination") << "as=Lager_alt from=remote" << int(RestoreFrom::Remote);
+    QTest::newRow("test, copy folder") << "test from=copy" << int(RestoreFrom::Copy);
+}
+
+void TestRestoreRun::archiveSource() {
+    QFETCH(QString, args);
+    QFETCH(int, from);
+    Fixture found;
+    QCOMPARE(int(found.run.run(request(args), found.folders)), 0);
+    QCOMPARE(found.sources, QList<int>{from});
+    Fixture missing;
+    missing.failsAt = QStringLiteral("find");
+    QCOMPARE(int(missing.run.run(request(args), missing.folders)), 1);
+    QCOMPARE(missing.sources, QList<int>{from});
+}
+
+// The nightly test takes the steps of a test by hand, with the source and weekday it is given.
+void TestRestoreRun::nightlyTest_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("failsAt");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("destination") << int(RestoreFrom::Remote) << QString() << 0;
+    QTest::newRow("copy folder") << int(RestoreFrom::Copy) << QString() << 0;
+    QTest::newRow("check fails") << int(RestoreFrom::Remote) << "check" << 1;
+}
+
+void TestRestoreRun::nightlyTest() {
+    QFETCH(int, from);
+    QFETCH(QString, failsAt);
+    QFETCH(int, outcome);
+    Fixture f;
+    f.failsAt = failsAt;
+    const BackupJob job = f.jobsForRun().first();
+    QCOMPARE(int(f.run.test(job, RestoreFrom(from), 3, f.folders)), outcome);
+    QCOMPARE(f.calls,
+             (QStringList{"find 3", "unpack ", "exists " + kScratch, "restore " + kScratch,
+                          "check " + kScratch, "drop " + kScratch, "discard a.BAK"}));
+    QCOMPARE(f.sources, QList<int>{from});
+    QCOMPARE(f.errors.value(), outcome);
+    QVERIFY(!f.existing.contains(kScratch));
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestRestoreRun)
 #include "tst_restorerun.moc"
